On Windows, a memo named through a symbolic link does not end up in the file the link leads to. The link itself is replaced by an ordinary file, and the file behind it keeps its old text. The class promises that a memo named through links is the file at their end. Make that true on Windows, also for chains of links and for a link whose file does not exist yet, and keep the link. Links that run in a circle, or that Windows itself declines to follow, should be refused before anything is read, with a fitting errno value. `path()` should still return the name the caller gave.

The header of `MemoFile` says that a memo named through symbolic links is the file at their end. The Windows code does not keep that promise. `commit()` calls `MoveFileExW` with `wide(path_)` as the destination, and `path_` is the path that the caller passed to `create()`. When the destination of `MoveFileExW` is a symbolic link, Windows replaces the link and leaves the file behind it alone. The temporary file is also named from `path`, so it lies beside the link and not beside the real memo.

Suppose `C:\memos\today.txt` is a link with the relative target `..\archive\0412.txt`. At present the new bytes go into a file named `C:\memos\today.txt.incomplete-` plus a random tag, and `commit()` moves that file over `C:\memos\today.txt`. The link is then gone, `C:\archive\0412.txt` still holds the old text, and `commit()` returns true. Nothing tells the user that the two names have come apart.

There is a second effect in `create()`. `GetFileAttributesW` describes the link and not the file behind it, so `attributes` holds the wrong answers for such a memo. A read-only file behind a link does not show there, and the `read_only` refusal probably rests on this same variable. Once the real file is known, the attributes should be asked of that file.

The smallest idea is to open the memo and call `GetFinalPathNameByHandleW`, which resolves every link at once. That works only when the file at the end exists. A link to a memo that has not been written yet is an ordinary case, because the first run is the one that creates the file. It would also skip over the names between the typed path and the last one, and `link_refused` is meant to look at the names that lead to the memo. I therefore walk the chain one link at a time.

The other idea is `std::filesystem::read_symlink`. Its support on Windows differs between standard libraries, and the rest of this code talks to Win32 directly and turns `GetLastError()` into errno values through `errno_of`. I read the link with `FSCTL_GET_REPARSE_POINT` instead. The SDK declares the matching structure only for drivers, so the fixed part of it has to be declared here. I check the offset and size of the target against the number of bytes returned before copying it.

A reparse point is not always a link. A file that a cloud client manages may carry the same attribute, and such a file is the memo itself. `read_link` therefore looks at the tag and gives an empty target for anything but `IO_REPARSE_TAG_SYMLINK`, and the walk then stops at that name. A name with the directory attribute also ends the walk, so a link made for a folder still gets `is_folder` as it does now.

Relative targets need care. Windows counts them from the folder in which the link really lies, after any junction on the way has been followed. If `C:\j` is a junction to `D:\d`, a link `C:\j\today.txt` with the target `..\x.txt` leads to `D:\x.txt` and not to `C:\x.txt`. Joining the target to the typed folder would give the wrong file. I ask the open link for its own final name and join the target to that. A target that begins with a single backslash counts from the root of the link's drive or share.

Absolute targets are stored with the prefix `\??\`, and names taken from a handle begin with `\\?\`. The helper `plain` turns both into the usual `C:\` or `\\server\share\` form, so that a name reached through a link looks like a typed one to the rest of the code. A volume without a drive letter keeps the `\\?\` form, since it has no shorter one.

Some links Windows will not follow at all: links in a circle, and links of a class that the system's settings turn off, such as those from a share to the local machine. Reading the target as text would quietly follow the second kind. So `read_link` first opens the name in the normal way, and it gives up if the answer is `ERROR_CANT_RESOLVE_FILENAME` or `ERROR_SYMLINK_CLASS_DISABLED`. Any other failure, above all a missing file, does not stop it, because that is the link whose memo is still to be made.

Those two codes fall into the default branch of `errno_of` today and come out as `EIO`, which suggests a broken disk. I map them to `ELOOP` and `EACCES`. Because `errno_of` also translates failures to create the new file, a circle among the folders of a path gets the better value as well. The walk has a bound of its own, the 63 links that Windows allows on one path, so that links changed while it runs cannot keep it going for ever.

In `create()`, the walk takes over the place of the single `link_refused` call, and it applies the same judgement to the typed path and to each name it reaches. With the link from the example, the first pass sees the link and turns the path into `C:\memos\..\archive\0412.txt`, and the second pass finds an ordinary file and stops. The attributes, the comparison with the input, the device check and the name of the new file then use that result. The new file lies in `C:\archive`, on the same volume as the memo it replaces, so the final move remains a rename.

`commit()` needs the result too, and the class definition is in a header that does not change. The private `Handle` structure is defined here, so the wide form of the target goes there. I do not overwrite `path_`, because `path()` gives it out and a message built from it should show the name that the user typed. The target is settled when the run begins and is not worked out again at the end, which fits the header's remark that what counts is what was opened and not what a name shows. `temp_` stays UTF-8, so a small conversion back from UTF-16 is needed; it fails on broken surrogates and does not silently choose another name.

For a path without links the walk does one pass: `link_refused`, one attribute query, and the path comes back unchanged. A memo `C:\memos\plain.txt` therefore gets its new file beside it and is replaced as before. What callers will notice concerns links. A link whose target folder is missing now gives `cannot_create` with `ENOENT`, where the link used to be replaced. A target folder in which the caller may not create files is refused in the same way, at the start of the run.

Tests should pin down the relative link from the example: after `commit()`, `today.txt` is still a link, `0412.txt` holds the new text, and `path()` returns the typed name. Further cases are a chain of two links, a link to a file that does not exist yet, a relative link reached through a junction, and two links that point at each other, which must give `cannot_create` with `ELOOP`. A discarded run should leave the target unchanged and no `.incomplete-` file beside it. Creating symbolic links on Windows needs a privilege or developer mode, so such tests probably have to skip themselves where the link cannot be made.

@@ -3,6 +3,7 @@
 // After windows.h, which they need.
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,7 @@
 struct MemoFile::Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
     bool direct = false;  // a device such as NUL or PRN, or a pipe, written into as `>` would
+    std::wstring target;  // the memo's own file, at the end of the links that the path names
 };
 
 namespace {
@@ -82,7 +84,10 @@
     switch (code) {
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
+        case ERROR_SYMLINK_CLASS_DISABLED:
             return EACCES;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return ENOENT;
@@ -214,7 +219,7 @@
 // that anyone may write: a symbolic link or junction there is followed only
 // if it is the caller's, the folder owner's, or the system's, so that no
 // other user can send the memo into a folder of her choosing. Every name of
-// the path as it is typed is looked at, the memo's own included.
+// the path as it is given is looked at, the memo's own included.
 bool link_refused(const char* path) {
     const std::wstring typed = wide(path);
     const DWORD size = GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr);
@@ -260,6 +265,122 @@
     return false;
 }
 
+// The UTF-8 that wide() turns back into name; empty where name is not
+// well-formed UTF-16.
+std::string narrow(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// A path in its usual form (C:\memo, \\server\share\memo), without the
+// prefix that the name of a handle (\\?\) or the target of a link (\??\) has.
+std::wstring plain(std::wstring path) {
+    if (!path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\??\\")) return path;
+    if (path.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.size() > 5 && path[5] == L':') return path.substr(4);
+    path[1] = L'\\';  // a volume without a letter has no other form
+    return path;
+}
+
+// The head of what FSCTL_GET_REPARSE_POINT reads from a symbolic link, which
+// the SDK declares for drivers only; the names follow it.
+struct LinkHead {
+    DWORD tag;
+    WORD size, reserved;
+    WORD target_at, target_size;  // in bytes, from the end of the head
+    WORD shown_at, shown_size;
+    DWORD flags;  // 1: the target counts from the link's own folder
+};
+
+// Reads where the symbolic link at name leads; target is left empty if name
+// is another kind of reparse point (a file kept in the cloud), which is the
+// memo itself. False, with the system's error in code, where it cannot be
+// told or the system would not follow the link.
+bool read_link(const std::wstring& name, std::wstring& target, DWORD& code) {
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    std::vector<BYTE> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    std::wstring place(32768, L'\0');  // longer than any path
+    // Links in a circle, or of a class that the system's settings turn off;
+    // a file that is not there yet is no hindrance.
+    HANDLE h = CreateFileW(name.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    code = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (code == ERROR_CANT_RESOLVE_FILENAME || code == ERROR_SYMLINK_CLASS_DISABLED) return false;
+
+    h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD got = 0;
+    if (h == INVALID_HANDLE_VALUE || !DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                                      static_cast<DWORD>(data.size()), &got, nullptr)) {
+        code = GetLastError();
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        return false;
+    }
+    // Where the link itself lies, the links among its folders followed.
+    place.resize(GetFinalPathNameByHandleW(h, place.data(), static_cast<DWORD>(place.size()), FILE_NAME_OPENED));
+    code = GetLastError();
+    CloseHandle(h);
+
+    target.clear();
+    LinkHead link;
+    std::memcpy(&link, data.data(), sizeof link);
+    if (link.tag != IO_REPARSE_TAG_SYMLINK) return true;
+    if (sizeof link + link.target_at + link.target_size > got) {
+        code = ERROR_INVALID_REPARSE_DATA;
+        return false;
+    }
+    target.resize(link.target_size / sizeof(wchar_t));
+    std::memcpy(target.data(), data.data() + sizeof link + link.target_at, target.size() * sizeof(wchar_t));
+    if (!(link.flags & 1)) {
+        target = plain(std::move(target));
+        return true;
+    }
+    if (place.empty()) return false;
+    place = plain(std::move(place));
+    // A target such as \memos\today.txt counts from the root of the link's
+    // drive or share, any other from the link's folder.
+    const std::size_t root =
+        place.starts_with(L"\\\\") ? place.find(L'\\', place.find(L'\\', 2) + 1) : place.find(L'\\');
+    target.insert(0, place, 0, target.starts_with(L'\\') ? root : place.rfind(L'\\') + 1);
+    return true;
+}
+
+// Turns path into the memo's own file: itself, or what lies at the end of
+// the links it names, there already or yet to be made. False, with errno's
+// value in error, where a link may not or cannot be followed.
+bool follow_links(std::string& path, int& error) {
+    // Windows follows up to 63 links in one path; the last pass finds the file.
+    for (int pass = 0; pass < 64; ++pass) {
+        if (link_refused(path.c_str())) {
+            error = EACCES;
+            return false;
+        }
+        const std::wstring name = wide(path);
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return true;
+        std::wstring target;
+        DWORD code = ERROR_SUCCESS;
+        if (!read_link(name, target, code)) {
+            error = errno_of(code);
+            return false;
+        }
+        if (target.empty()) return true;
+        path = narrow(target);
+        if (path.empty()) {
+            error = EIO;
+            return false;
+        }
+    }
+    error = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 MemoFile::Opening MemoFile::create(const char* path, std::FILE* input, std::string_view interrupted) {
@@ -269,17 +390,17 @@
         opening.error = ENOENT;
         return opening;
     }
-    if (link_refused(path)) {
+    std::string target = path;
+    if (!follow_links(target, opening.error)) {
         opening.refusal = Refusal::cannot_create;
-        opening.error = EACCES;
-        return opening;
-    }
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+        return opening;
+    }
+    const DWORD attributes = GetFileAttributesW(wide(target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         opening.refusal = Refusal::is_folder;
         return opening;
     }
-    if (input && attributes != INVALID_FILE_ATTRIBUTES && same_file_as(input, path)) {
+    if (input && attributes != INVALID_FILE_ATTRIBUTES && same_file_as(input, target.c_str())) {
         opening.refusal = Refusal::is_input;
         return opening;
     }
@@ -287,7 +408,8 @@
     // nothing may fail before this object owns it.
     std::unique_ptr<MemoFile> file(new MemoFile(path, {}, std::make_unique<Handle>()));
     Handle& handle = *file->handle_;
-    handle.h = open_device(wide(path));
+    handle.target = wide(target);
+    handle.h = open_device(handle.target);
     if (handle.h != INVALID_HANDLE_VALUE) {
         handle.direct = true;
         opening.file = std::move(file);
@@ -303,7 +425,7 @@
     std::wstring wide_temp;
     bool short_name = false;
     for (int attempt = 0; attempt < 100 && handle.h == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = temp_name(path, short_name);
+        temp = temp_name(target.c_str(), short_name);
         wide_temp = wide(temp);
         handle.h = CreateFileW(wide_temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -353,7 +475,8 @@
     CloseHandle(handle_->h);
     handle_->h = INVALID_HANDLE_VALUE;
     if (flushed &&
-        MoveFileExW(wide(temp_).c_str(), wide(path_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        MoveFileExW(wide(temp_).c_str(), handle_->target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         disarm();
         temp_.clear();
         return true;
